When a profile directory holds a profile.txt or a library file that is there but cannot be opened or read, loading still succeeds. The machine silently gets the default settings, or a library with empty content. A Desktop or PublicLibraries entry that the system cannot look up counts as absent, and a directory listing that breaks off halfway throws instead of returning false.

Loading should fail in these cases, through the existing return value and, for a profile, an error sentence. A test must not run against a different machine than its directory describes. A missing profile.txt or optional subdirectory stays fine.

The loader cannot tell "not there" from "there but unreadable". ReadSettings opens profile.txt with an ifstream and returns true if the stream fails, with the remark that there are no settings. A stream fails to open for a missing file, but also for one without read permission, and the second case is not a machine with default settings. ReadLibraries does not look at the stream at all: it copies stream.rdbuf() into an ostringstream and hands the result to ReadLibraryDescription. ReadOptionalLibraries asks fs::is_directory and takes any negative answer as absence, even when the query itself fails.

Take a directory whose profile.txt says "language de-DE" but has no read permission. Today the stream fails, ReadSettings returns true, and the profile keeps its default language en-US. With the new code, fs::exists finds the file, opening it fails, and ReadSettings returns false with "cannot read the settings in " and the path. Similarly, an unreadable Music.library-ms currently becomes a Library built from an empty string, which is probably marked as no valid description and looks like a deliberately broken fixture. It will make ReadLibraries return false instead.

Checking only whether the stream opened is not enough. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, so a directory named profile.txt would still pass as an empty settings file. The ostringstream does not help either, because inserting an empty but healthy file sets failbit on it, just as a failed read does. I therefore want one small helper that reads blocks with stream.read until nothing more comes and then reports stream.bad(). An empty file gives an empty string and success, while a read error gives false. Both readers can share it, and ReadSettings then parses the text through an istringstream with the same getline loop.

For profile.txt the absent case has to stay a success. fs::exists with an error_code returns false and leaves the code clear when nothing is there, but sets the code when the lookup fails, for example for lack of search permission. So only "does not exist and no error" means defaults; everything else goes on to the read, which gives the sentence if it fails. A dangling symbolic link counts as not existing and still gives the defaults.

The optional subdirectories need a different query, because is_directory may set its error_code for a plain missing path as well. The file_type from fs::status separates the cases: not_found means absent, and none means the status could not be determined. I let none continue to ReadLibraries, whose directory_iterator meets the same obstacle, and the existing sentence about the library descriptions is used. A Desktop that is a symbolic link to itself is an example: it is skipped today and becomes an error. A plain file named Desktop is still ignored, since it is no subdirectory.

The listing in ReadLibraries has two weaknesses of its own. The range-based for uses the throwing increment, so a listing that breaks off halfway raises filesystem_error from a function that promises a bool. Calling increment(error) and checking the code after the loop brings it back to the return value. In addition, is_regular_file(error) drops a matching entry whose status cannot be determined. Testing the extension first and the file_type second lets such an entry fail the load, while directories with that extension and dangling links are still skipped. Entries with another extension are not examined at all, so an odd neighbouring file does no harm.

Since ReadLibraries can now fail after some files have been read, it should collect its results in a local vector and append them only at the end. That way a false return still leaves the caller's libraries as they were. ReadLibraryDirectory, which the tests and the parity program call, also becomes stricter: one unreadable library file makes it return false. This fits its declaration, which describes false as unreadable. The order by name and the file names passed to ReadLibraryDescription do not change.

Tests should avoid relying on permissions, because a superuser ignores them. A directory named profile.txt should make ReadProfileDirectory return false with a sentence that contains its path, and a self-referring Desktop link should fail too. The opposite cases matter just as much: no profile.txt, an empty profile.txt and a missing Desktop must all load, and an empty library file must still yield one entry.

@@ -19,23 +19,40 @@
 const char kDesktopDirectory[] = "Desktop";
 const char kPublicLibrariesDirectory[] = "PublicLibraries";
 
-// The library files of a directory, in the order of their names; false when it cannot be read.
+// The bytes of a file; false when it cannot be opened or not be read to its end.
+bool ReadContent(const fs::path& file, std::string* content) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        content->append(block, static_cast<std::size_t>(stream.gcount()));
+    return !stream.bad();
+}
+
+// The library files of a directory, in the order of their names; false, with none of them added,
+// when the directory or one of the files cannot be read.
 bool ReadLibraries(const fs::path& directory, std::vector<Library>* libraries) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) return false;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : entries) {
-        std::u16string extension = detail::Utf8ToUtf16(entry.path().extension().string());
-        if (entry.is_regular_file(error) && detail::EqualFolded(extension, u".library-ms")) files.push_back(entry.path());
-    }
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (!detail::EqualFolded(detail::Utf8ToUtf16(path.extension().string()), u".library-ms")) continue;
+        std::error_code status;
+        const fs::file_type type = entries->status(status).type();
+        if (type == fs::file_type::none) return false;  // listed, but its status cannot be read
+        if (type == fs::file_type::regular) files.push_back(path);
+    }
+    if (error) return false;
     std::sort(files.begin(), files.end());
+    std::vector<Library> read;
     for (const fs::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        std::ostringstream content;
-        content << stream.rdbuf();
-        libraries->push_back(ReadLibraryDescription(detail::Utf8ToUtf16(file.filename().string()), content.str()));
-    }
+        std::string content;
+        if (!ReadContent(file, &content)) return false;
+        read.push_back(ReadLibraryDescription(detail::Utf8ToUtf16(file.filename().string()), content));
+    }
+    libraries->insert(libraries->end(), read.begin(), read.end());
     return true;
 }
 
@@ -106,8 +123,14 @@
 // profile.txt: one setting a line, "KEY VALUE"; blank lines and comments are ignored. A setting that
 // holds one value may be given once; "missing", "offline" and "moved" (once for each folder) a line each.
 bool ReadSettings(const fs::path& file, Profile* profile, std::string* error) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return true;  // no settings: the defaults
+    std::error_code status;
+    if (!fs::exists(file, status) && !status) return true;  // no settings: the defaults
+    std::string content;
+    if (!ReadContent(file, &content)) {
+        *error = "cannot read the settings in " + file.string();
+        return false;
+    }
+    std::istringstream stream(content);
     std::string line;
     std::vector<std::string> given;  // the settings of one value met so far
     for (int number = 1; std::getline(stream, line); ++number) {
@@ -183,7 +206,9 @@
 // The library files of an optional subdirectory; false with a sentence when it is there but cannot be read.
 bool ReadOptionalLibraries(const fs::path& directory, std::vector<Library>* libraries, std::string* error) {
     std::error_code status;
-    if (!fs::is_directory(directory, status)) return true;
+    const fs::file_type type = fs::status(directory, status).type();
+    // "none" is a status that cannot be read, not an absent directory: reading it gives the error.
+    if (type != fs::file_type::directory && type != fs::file_type::none) return true;
     if (ReadLibraries(directory, libraries)) return true;
     *error = "cannot read the library descriptions in " + directory.string();
     return false;
